When a detection test for the TH25Q_16HB pattern fails, the report rarely says what went wrong. Flash ranges of 4 KiB and more are compared as whole vectors, and the failure output prints just their leading elements, so a mismatch deeper in the range stays invisible. Most checks on the console text report a bare true or false without the text that was captured.

A failed flash check should say how many bytes differ, where the first one is, and which values were found and expected. A failed console-text check should show the captured output. What the tests accept must not change.

The detection tests copy a slice of the simulated image with `flash` and compare it with an expected `Bytes` value through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the shortest range compared here is 0x1000 bytes. Unless the damage sits at the very start of the range, the two printed vectors look identical.

Take the check that the 0xC000 bytes from 0x14000 keep their zeros, and suppose a stray write leaves 0xFF at 0x14100. Today the report shows two vectors that both begin with 32 zeros, which says that something differs but not where. With the new check the same failure reads "1 of 49152 bytes differ, first at 0x14100: 0xff instead of 0x0". If the partly covered sector at 0x12000 were left at zero instead of erased, it would read "4096 of 4096 bytes differ, first at 0x12000: 0x0 instead of 0xff". The count separates a single flipped bit from a sector that was skipped altogether, and the address is absolute, so it can be matched against the sector addresses in the console text.

The console checks have a similar gap. `said` returns a plain `bool`, so `EXPECT_TRUE(run.said(text)) << text` reports false and the text that was sought, but not what the detection printed instead. One check, the one for "write 0x11000 failed\n", already streams `run.out` by hand, which shows that the captured text is what a reader wants. Repeating that suffix at each call is easy to forget, so I let `said` return a `testing::AssertionResult` that carries the captured output. The manual `<< run.out` then becomes a duplicate and can go.

`AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. That matters for the check that "writing flash 0x12000" is absent: when it fails, the text was found, so the output has to be attached to a successful search as well. I therefore add the message whichever way the search ends. The existing calls to `said` compile unchanged, and passing checks print nothing extra.

For the flash ranges I add a member `holds` to `DetectRun`, next to `flash`, rather than a loop of `ASSERT_EQ` over the bytes. Such a loop would stop at the first difference and lose the count, while a loop of `EXPECT_EQ` could print thousands of failures for one bad sector. A member can also take the start address once and use it for both the slice and the message, so the reported address cannot drift from the range that was read.

One detail must not get weaker. `EXPECT_EQ` on vectors also compares their sizes, so today an expected pattern that is not 0x3000 bytes long fails. If `holds` took its length from the expected bytes, that check would vanish quietly. I keep the explicit length as a parameter and fail first when the sizes disagree, with a message giving both numbers. This also keeps the byte loop from indexing past the end of `expected`.

The hexadecimal formatting needs care. Each value streamed into an `AssertionResult` passes through its own temporary message, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message`, print the two counts in decimal before switching to hexadecimal, and hand the finished message to `AssertionFailure`. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The ranges, expected values and console texts in the tests stay as they are; only the form of the checks changes, so a run that passes today still passes. I see no need for a separate test of the helper, since it is short and the detection tests use it directly. It is still worth altering one expected byte locally, once, to confirm that the message names the right address and values.

@@ -168,7 +168,33 @@
         out = testing::internal::GetCapturedStdout();
         return result;
     }
-    bool said(const char* text) const { return out.find(text) != std::string::npos; }
+    // Carries the captured output either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult said(const char* text) const {
+        const bool found = out.find(text) != std::string::npos;
+        return testing::AssertionResult(found) << "captured output:\n" << out;
+    }
+    // Whether the image's bytes from start on equal expected, which must be length bytes long. A
+    // failure counts the bytes that differ and names the first one; EXPECT_EQ on two vectors would
+    // print only their leading elements.
+    testing::AssertionResult holds(uint32_t start, uint32_t length, const Bytes& expected) const {
+        if (expected.size() != length)
+            return testing::AssertionFailure()
+                   << expected.size() << " expected bytes for a range of " << length;
+        const Bytes actual = flash(start, length);
+        uint32_t first = 0;
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not last across an AssertionResult's <<.
+        testing::Message text;
+        text << differing << " of " << length << " bytes differ, first at 0x" << std::hex
+             << start + first << ": 0x" << int{actual[first]} << " instead of 0x"
+             << int{expected[first]};
+        return testing::AssertionFailure(text);
+    }
     Bytes flash(uint32_t start, uint32_t length) const {
         const auto& image = rig.chip.flash().image();
         return Bytes(image.begin() + start, image.begin() + start + length);
@@ -182,13 +208,13 @@
     // The first entry is not selected, so the pattern goes to the second file, at 0x11000.
     run.rig.d.m_file_list = {file(0, 0x30000, 0x4000), file(1, 0x11000, 0x5000)};
     EXPECT_EQ(run.run(), qx::kPatchOk);
-    EXPECT_EQ(run.flash(0x11000, 0x3000), expected_pattern());
+    EXPECT_TRUE(run.holds(0x11000, 0x3000, expected_pattern()));
     // Only the pattern's range was erased; the rest of the file and its neighbours keep
     // their bytes.
-    EXPECT_EQ(run.flash(0x10000, 0x1000), repeat(0x00, 0x1000));
+    EXPECT_TRUE(run.holds(0x10000, 0x1000, repeat(0x00, 0x1000)));
     // The rest of the selected file (0x14000–0x15FFF) and the flash after it keep their zeros.
-    EXPECT_EQ(run.flash(0x14000, 0xC000), repeat(0x00, 0xC000));
-    EXPECT_EQ(run.flash(0x30000, 0x4000), repeat(0x00, 0x4000));
+    EXPECT_TRUE(run.holds(0x14000, 0xC000, repeat(0x00, 0xC000)));
+    EXPECT_TRUE(run.holds(0x30000, 0x4000, repeat(0x00, 0x4000)));
     EXPECT_TRUE(run.rig.chip.flash().is_protected());
     EXPECT_FALSE(run.rig.vendor().in_test_mode());
     for (const char* text :
@@ -215,11 +241,11 @@
     EXPECT_EQ(run.run(), qx::kPatchOk);
     EXPECT_TRUE(run.said("the file too small : app.bin"));
     const Bytes pattern = expected_pattern();
-    EXPECT_EQ(run.flash(0x11000, 0x1000), Bytes(pattern.begin(), pattern.begin() + 0x1000));
+    EXPECT_TRUE(run.holds(0x11000, 0x1000, Bytes(pattern.begin(), pattern.begin() + 0x1000)));
     // The partly covered sector is left erased and unwritten.
-    EXPECT_EQ(run.flash(0x12000, 0x1000), repeat(0xFF, 0x1000));
+    EXPECT_TRUE(run.holds(0x12000, 0x1000, repeat(0xFF, 0x1000)));
     // The next sector, outside the file, keeps its zeros.
-    EXPECT_EQ(run.flash(0x13000, 0x1000), repeat(0x00, 0x1000));
+    EXPECT_TRUE(run.holds(0x13000, 0x1000, repeat(0x00, 0x1000)));
 }
 
 TEST(DetectBadTh25q, FailsWithoutASelectedFile) {
@@ -240,7 +266,7 @@
     DetectRun run(config);
     run.rig.d.m_file_list = {file(1, 0x11000, 0x3000)};
     EXPECT_EQ(run.run(), qx::kPatchOk);
-    EXPECT_EQ(run.flash(0x11000, 0x3000), expected_pattern());
+    EXPECT_TRUE(run.holds(0x11000, 0x3000, expected_pattern()));
     // The rewrite leaves both the controller and the chip at 460800.
     EXPECT_EQ(run.rig.d.m_baudrate, 460800);
     EXPECT_EQ(run.rig.chip.uart_baud(), 460800);
@@ -259,7 +285,7 @@
     // The detection stops at the first sector after its retries; the second sector is never
     // written.
     EXPECT_EQ(run.run(), qx::kPatchFailed);
-    EXPECT_TRUE(run.said("write 0x11000 failed\n")) << run.out;
+    EXPECT_TRUE(run.said("write 0x11000 failed\n"));
     EXPECT_TRUE(run.said("Detecte Bad TH25Q_16HB Fail"));
     EXPECT_FALSE(run.said("writing flash 0x12000"));
 }
